The class benchmarks time only one kind of class: 40 pupils whose Record.ini files are byte for byte the same, with every unit run 100 times. A real class has pupils who have not finished a run, units some pupils skipped and very different numbers of runs. Please also time reading, filling the window and building the CSV for such an uneven class, keeping the existing benchmark names and their class as they are. The reading and CSV benchmarks should also report an error when the table does not hold the records written, so that no wrong table is timed.

The benchmarks here all start from BenchClass, whose constructor builds one string of Record.ini bytes and writes it into each of the 40 pupil folders. Each file therefore has the same 10 sections, and each section has keys 1 to 100 with the same value. That is a sensible worst case for volume, and its timings should stay available under their present names. It is also the only case, so nothing is known about how the same code behaves on a class with holes in it.

The holes matter because the table's layout is made for them. PupilState has a NoRecordFile value for a pupil who has not finished a run, a ClassRow has one cell per unit of the table, and ClassCellText gives an empty text for a unit the pupil has not run. With identical files, each pupil has the same units, so gathering the unit titles never meets a pupil who lacks one. None of the three measurements touches an empty cell or a pupil without a file.

The second weakness is in the checks. The reading benchmark only compares the number of rows with kPupils and the number of units with kUnits. A table with 40 rows and 10 units passes even if cells have lost records. The CSV benchmark does not check its table at all: if the folder could not be read, it would time ClassCsv on an empty table and report an excellent figure. With an uneven class this gets worse, because counting rows and units says little about whether the gaps are in the right number.

I therefore want a shape passed to BenchClass: Even for today's class and Uneven for the new one. The alternative is a second struct for the uneven class, but it would repeat the folder name with the process id, the creation of DATA, the binary write and the removal. Only the number of records per pupil and unit and the pupils left without a file really differ, so a small function, RunsOf, can hold the rule for the records, and the rest of the fixture can stay common.

The uneven class has to be the same on each run, or two timings could not be compared. For that reason I use plain arithmetic on the pupil and unit numbers instead of random numbers. Every tenth pupil gets a folder but no Record.ini. For the others, a unit is left out when the sum of pupil and unit is divisible by 3, and otherwise the number of records is 1 plus the remainder of pupil * 7 + unit * 13 divided by kRecordsPerUnit. That gives between 1 and 100 records.

Two examples show the effect. Today pupil 1 gets 100 records of unit 1 and 100 of unit 2, like everybody else. In the uneven class, pupil 1 gets 21 records of unit 1, since 7 + 13 is 20, and none of unit 2, since 1 + 2 is divisible by 3. Pupil 10 has a complete file today and has only the folder with DATA in the uneven class. In the even class, both keep 100 records of each unit.

A unit without records must not leave an empty section behind, because a bare header might still count as a unit, and it is not what a pupil who never ran the unit would have. RecordBytes therefore skips the header as well. The table must still have kUnits units in both shapes. This holds because, for any unit, the rule leaves out only one of three consecutive pupils, so pupils 1, 2 and 3, who all have files, already cover each unit between them.

For the check, the constructor counts what it writes: the records over all pupils and the pupils left without a file. A Matches member then compares a table with these counts as well as with the row and unit sizes. For the even class the expected values are 40,000 records and no pupil without a file; for the uneven class, 4 pupils have no file. The comparison uses totals and does not look at particular rows, because rows come in the order of folder names, where pupil10 stands before pupil2.

In the reading benchmark, Matches takes the place of the old comparison inside the loop. It adds a pass over at most 400 cells that only reads vector sizes and each row's state. Beside reading 40 files and formatting each cell's text this is probably too small to notice, and pausing the timer around it would likely cost more than it saves. In the CSV benchmark the table is read once before the loop, so the check goes there, outside the timed part, and a wrong table ends the function with an error before anything is timed.

The window benchmark keeps its row count check. A pupil without a file still has a row, so kPupils is the right number for both shapes. I do not want to compare the text of individual table items there, since that would tie the benchmark to the window's column layout, which is not this benchmark's concern. The contents of the table are already covered by the reading benchmark on the same folder.

The names need some care. Turning the existing functions into parameterised benchmarks would be shorter, but the library would then append the argument to the reported name, and anyone comparing with saved results would lose the match. So each body becomes a helper that takes the shape, and thin functions register it: the three present names with Even and three new ones with Uneven. Both window benchmarks use real time, for the reason the comment there already gives.

Since this is benchmark code, Matches is where the behaviour is pinned down. A reader that dropped records, or took a pupil without Record.ini for an unreadable one, would make the reading and CSV benchmarks report an error in place of a time. The comments that describe all pupils as identical also have to change, namely the opening comment, the one on the sizes and the one on the file's bytes, because they would be true of only one of the two classes.

@@ -1,6 +1,7 @@
 // A class at its full size: 40 pupils' program folders, each Record.ini with 10 units of 100
-// records. Reading the class folder into the table, filling the class's records window from the
-// click on its folder button to the table shown, and writing the CSV.
+// records; and an uneven class of as many pupils, where files and units are missing and the
+// numbers of records differ. Reading the class folder into the table, filling the class's records
+// window from the click on its folder button to the table shown, and building the CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,49 +20,92 @@
 
 namespace {
 
-// The sizes every benchmark here checks against: the table read must have kPupils rows and kUnits
-// units, and each pupil's Record.ini holds kUnits sections of kRecordsPerUnit keyed lines.
+// The sizes of both classes: the table read must have kPupils rows and kUnits units, and a pupil
+// has at most kRecordsPerUnit records of a unit.
 constexpr int kPupils = 40;
 constexpr int kUnits = 10;
 constexpr int kRecordsPerUnit = 100;
+// In the uneven class every pupil whose number divides by this has no Record.ini yet.
+constexpr int kNoFileEvery = 10;
+
+enum class ClassShape {
+  Even,    // every pupil has kRecordsPerUnit records of every unit
+  Uneven,  // pupils without a file, units not run, and 1 to kRecordsPerUnit records of the others
+};
+
+// How many records a pupil with a Record.ini has of the unit, 0 for a unit not run. Plain
+// arithmetic, so every run measures the same class; each unit is run by two of any three
+// neighbouring pupils, so the table has all kUnits units in both shapes.
+int RunsOf(ClassShape shape, int pupil, int unit) {
+  if (shape == ClassShape::Even) return kRecordsPerUnit;
+  if ((pupil + unit) % 3 == 0) return 0;
+  return 1 + (pupil * 7 + unit * 13) % kRecordsPerUnit;
+}
 
 struct BenchClass {
   // The process id in the folder name keeps runs that go at the same time from sharing or deleting
   // each other's files.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mevrolin_class_" + std::to_string(::getpid()));
-  // The file's bytes are built once, so all 40 pupils get identical records: 10 sections of 100
-  // lines, each about the same length.
-  BenchClass() {
+  // What the constructor wrote: the records of all pupils together, and the pupils without a file.
+  std::size_t records = 0;
+  std::size_t withoutFile = 0;
+
+  // One pupil's Record.ini: a section for each unit the pupil has run, its lines all about the
+  // same length.
+  static std::string RecordBytes(ClassShape shape, int pupil) {
     const std::string value = ToCp932("2003年06月12日 09:05 ○○△×○○○○△○ 03分12秒");
     std::string bytes;
     for (int unit = 1; unit <= kUnits; ++unit) {
+      const int runs = RunsOf(shape, pupil, unit);
+      if (runs == 0) continue;
       // Headers and values are converted to CP932 and lines end in CRLF, so the bytes are those of
       // a real Record.ini.
       bytes += "[" + ToCp932("反比例のグラフ　その" + std::to_string(unit)) + "]\r\n";
-      for (int k = 1; k <= kRecordsPerUnit; ++k) bytes += std::to_string(k) + "=" + value + "\r\n";
+      for (int k = 1; k <= runs; ++k) bytes += std::to_string(k) + "=" + value + "\r\n";
     }
+    return bytes;
+  }
+  explicit BenchClass(ClassShape shape) {
     for (int pupil = 0; pupil < kPupils; ++pupil) {
       const auto dir = folder / ("pupil" + std::to_string(pupil));
       // create_directories also makes the pupil folder itself, which the ofstream below needs
       // because it creates no folders.
       std::filesystem::create_directories(dir / "DATA");
+      if (shape == ClassShape::Uneven && pupil % kNoFileEvery == 0) {
+        ++withoutFile;
+        continue;
+      }
+      for (int unit = 1; unit <= kUnits; ++unit) {
+        records += static_cast<std::size_t>(RunsOf(shape, pupil, unit));
+      }
       // Binary mode writes the CRLF pairs unchanged.
-      std::ofstream(dir / "Record.ini", std::ios::binary) << bytes;
+      std::ofstream(dir / "Record.ini", std::ios::binary) << RecordBytes(shape, pupil);
     }
   }
   // The folder lives for one benchmark function, so building and removing it falls outside the
   // timed loop.
   ~BenchClass() { std::filesystem::remove_all(folder); }
+
+  // Whether the table holds as much as was written. Only totals are compared, since the rows come
+  // in the order of the folder names and not of the pupils' numbers.
+  bool Matches(const ClassTable& table) const {
+    std::size_t found = 0;
+    std::size_t noFile = 0;
+    for (const ClassRow& row : table.rows) {
+      if (row.state == PupilState::NoRecordFile) ++noFile;
+      for (const ClassCell& cell : row.cells) found += cell.records.size();
+    }
+    return table.rows.size() == kPupils && table.units.size() == kUnits && found == records &&
+           noFile == withoutFile;
+  }
 };
 
-void BM_ReadClassOf40x10x100(benchmark::State& state) {
-  const BenchClass bench;
+void ReadClass(benchmark::State& state, ClassShape shape) {
+  const BenchClass bench(shape);
   for (auto _ : state) {
     const ClassTable table = ReadClassFolder(bench.folder.string());
-    if (table.rows.size() != kPupils || table.units.size() != kUnits) {
-      state.SkipWithError("wrong table");
-    }
+    if (!bench.Matches(table)) state.SkipWithError("wrong table");
     for (const ClassRow& row : table.rows) {
       // Each cell is turned into text as the table would show it, and DoNotOptimize keeps that
       // work from being dropped.
@@ -69,7 +113,10 @@
     }
   }
 }
+void BM_ReadClassOf40x10x100(benchmark::State& state) { ReadClass(state, ClassShape::Even); }
 BENCHMARK(BM_ReadClassOf40x10x100)->Unit(benchmark::kMillisecond);
+void BM_ReadUnevenClassOf40(benchmark::State& state) { ReadClass(state, ClassShape::Uneven); }
+BENCHMARK(BM_ReadUnevenClassOf40)->Unit(benchmark::kMillisecond);
 
 // Chooses the class folder when asked; keeps settings for this run only.
 struct ClassPrompter : SilentPrompter {
@@ -89,9 +136,9 @@
   bool SaveSettings() override { return true; }
 };
 
-void BM_FillClassWindowOf40x10x100(benchmark::State& state) {
+void FillClassWindow(benchmark::State& state, ClassShape shape) {
   EnsureApplication();
-  const BenchClass bench;
+  const BenchClass bench(shape);
   ClassPrompter prompter;
   prompter.folder = bench.folder.string();
   MemorySettings settings;
@@ -104,16 +151,30 @@
     if (window.drgClass->rowCount() != kPupils) state.SkipWithError("not filled");
   }
 }
+void BM_FillClassWindowOf40x10x100(benchmark::State& state) {
+  FillClassWindow(state, ClassShape::Even);
+}
+void BM_FillUnevenClassWindowOf40(benchmark::State& state) {
+  FillClassWindow(state, ClassShape::Uneven);
+}
 // Real time is measured because the iteration spends part of its time waiting in the event loop
 // rather than computing.
 BENCHMARK(BM_FillClassWindowOf40x10x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillUnevenClassWindowOf40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClassCsvOf40x10x100(benchmark::State& state) {
-  const BenchClass bench;
-  // The table is read once outside the loop, so only building the CSV is timed.
+void BuildClassCsv(benchmark::State& state, ClassShape shape) {
+  const BenchClass bench(shape);
+  // The table is read and checked once outside the loop, so only building the CSV is timed.
   const ClassTable table = ReadClassFolder(bench.folder.string());
+  if (!bench.Matches(table)) {
+    state.SkipWithError("wrong table");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ClassCsv(table));
 }
+void BM_ClassCsvOf40x10x100(benchmark::State& state) { BuildClassCsv(state, ClassShape::Even); }
 BENCHMARK(BM_ClassCsvOf40x10x100)->Unit(benchmark::kMillisecond);
+void BM_UnevenClassCsvOf40(benchmark::State& state) { BuildClassCsv(state, ClassShape::Uneven); }
+BENCHMARK(BM_UnevenClassCsvOf40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
